Adding items below a closed parent makes the next row query rebuild the tree's whole row list, although none of the new items gets a row. Single and batch additions inside a closed branch should keep the existing rows, so that filling closed groups in a large tree stays cheap. Repaint notifications and query results must not change.

InsertItem ends with an unconditional Dirty, and AppendItems does the same whenever count is above zero. Dirty marks the visible rows stale, so the next query lists them all again. That is needed when a new item appears in an open branch, but an item below a closed ancestor has no row, and the rebuild then produces the list that was already there. The control asks for GetMaxTopRow to set its scroll bar range, so a rebuild probably follows most additions.

For a single item, IsExpandedBranch(item) answers the question directly once LinkAfter has set the parent, and it costs one step per ancestor. When it is false, I call OnTreeChanged(nullptr) alone, because the parent may now need an expand button and the window must still repaint. For a batch, one check on top after the loop is enough. New items start closed, so just those placed directly under top can gain rows, and they do so when top is open and lies in an open branch itself. Patching the new rows into the list in place would also help open branches, but every later row number would have to shift, which is much more delicate.

Take 10,000 top-level items, the first of them closed, and add one child under that first item. At present Dirty runs and the next query walks all 10,000 rows to arrive at the same list. With the check, IsExpandedBranch returns false and the list stays valid. If the first item is open, the child becomes row 1, the check returns true and Dirty runs as it does today. A top-level insertion also still calls Dirty, since no closed ancestor stands above it.

A delete handler may insert items while deleting_ is above zero. The row list can then still point at freed slots, and a new item may reuse one of them, so I keep Dirty in that case. If top is null, nothing is appended and a repaint call suffices. A test should query the rows, add items under a closed parent both ways, check that the row count and GetItemRow of the items below are unchanged and that the new items give -1, then expand the parent and expect the new items in order. It should also cover an open parent inside a closed one.

@@ -2,7 +2,7 @@
  * Holds a tree that behaves like the Win32 tree control without needing a window: items, caret,
  * expansion, scrolling, hit testing, sorting and keys. Items live in fixed blocks, and callers
  * hold handles that carry a generation, so the handle of a deleted item resolves to null.
- * Structural changes mark the visible rows stale through Dirty, and the next query rebuilds them;
+ * Changes to the visible rows mark them stale through Dirty, and the next query rebuilds them;
  * geometry, scrolling and paging work from those rows. Events go out through SendTreeEvent. Their
  * handlers may change the tree, so expanding, selecting and deleting look their handles up again
  * afterwards.
@@ -251,7 +251,10 @@
     prev = (a && a->parent == parent) ? a : parent->last;
   }
   LinkAfter(parent, prev, item);
-  Dirty();
+  // Inside a closed branch the item gets no row, so the rows stay valid and a repaint is enough.
+  // While a delete is under way rows_ may hold freed slots, so it is marked stale in any case.
+  if (deleting_ > 0 || IsExpandedBranch(item)) Dirty();
+  else OnTreeChanged(nullptr);
   return Handle(item);
 }
 
@@ -285,7 +288,7 @@
   return AppendItems(items.size(), [&items](size_t i, NewItem& n) { n = std::move(items[i]); }, under);
 }
 
-// Adds a batch with one Dirty at the end instead of one per item. An entry's parent is negative
+// Adds a batch and reports it once at the end, not per item. An entry's parent is negative
 // for under itself, or the index of an earlier entry. The result keeps the batch's indexes, with
 // null for a skipped entry.
 std::vector<HTREEITEM> TreeModel::AppendItems(size_t count, const std::function<void(size_t, NewItem&)>& make,
@@ -316,7 +319,13 @@
     made[i] = item;
     handles[i] = Handle(item);
   }
-  if (count > 0) Dirty();
+  if (count > 0) {
+    // New items start closed, so the batch can add rows only when top is open (the root always is)
+    // and lies in an open branch. A delete under way needs Dirty as in InsertItem.
+    const bool shown = top && (top->state & TVIS_EXPANDED) && IsExpandedBranch(top);
+    if (deleting_ > 0 || shown) Dirty();
+    else OnTreeChanged(nullptr);
+  }
   return handles;
 }
 
